The SIM question at the mobile number step goes by the raw text of the number. It appears when someone retypes the loaded number with different spacing, or with 00 for +, and it doesn't say which numbers differ. A Yes also sticks: answering No later, or putting the old number back, still leaves the SIM marked as changed, as does loading a location with another number. The logger may then be programmed for a SIM swap that never happened. Ask only when the dialled number differs, show both numbers, and let the latest answer count.

The mobile number step in GetNextStep reads the number from the page and compares it with loadedMobile_ using a plain string inequality. If the two differ, it builds a question from texts 1420 and 1421, and a Yes sets simChanged_ to 1. The branch assigns nothing else to the flag. The weaknesses come from that one comparison and that one assignment.

The comparison is too strict for telephone numbers. Suppose the loaded number is "07700900123" and the user retypes it as "07700 900123" because it is easier to check that way. The strings differ, so the question appears, although the phone being dialled is the same one. A user who reads it quickly and answers Yes marks a SIM change that did not happen.

The assignment only goes one way. Say the loaded number is "07700900123", the user enters "07700900456" and answers Yes, so simChanged_ is 1. They step back, see that they picked the wrong logger's number and restore "07700900123". The strings are now equal, the branch is skipped, and simChanged_ is still 1. Answering No on a second pass has the same result, because No leaves the flag alone.

This matters beyond the page, because the flag is one of the values the upload code hands to BuildFamilyRun when it sets up the programming run. A stale 1 therefore probably selects a run meant for a new SIM. I have not checked what each logger family does with it, but the flag ought to describe the number the user finally left in place.

For the comparison I reduce both texts to what is dialled. DialledForm drops spaces, tabs, hyphens, dots, slashes and brackets, and keeps everything else in order. I remove a fixed set of grouping characters instead of keeping only digits, since a plus, a star, a hash or a pause character can change what is dialled. A difference in one of those should still lead to the question.

I also treat a leading "00" as "+", because both are common ways to write the international prefix. "0044 7700 900123" and "+44 7700 900123" both become "+447700900123", so they count as the same number. I stop there. Matching a national number to its international form would need the country code, and nothing at this step supplies one. Such a pair still raises the question, and that is the safer outcome when the code cannot be sure.

The reduced form is used for deciding and never for storing. mobileNumber_ still takes the text from the page as it was typed, so someone who tidies the spacing keeps the new spelling. Rewriting the number into the reduced form would change what is displayed, and probably what is saved with the location, which is a separate matter from the SIM question.

At the step itself I set simChanged_ to 0 before the comparison and to 1 only on Yes. That covers the remaining cases with one rule: a matching number means no change, and otherwise the most recent answer counts. In the example above, restoring "07700900123" now ends with 0. Entering "07700900456" and answering Yes still ends with 1, and answering No on a later pass brings it back to 0.

The question should also show what it is about. SimQuestion keeps the two existing texts at the front and adds a last line such as "07700900123 -> 07700900456". I build that line from the numbers and an arrow because I have no translated text for labels like old and new, and inventing a text number would be wrong. If one side has nothing to dial, for example because no number was loaded, a dash stands in its place so that the line does not start or end with a bare arrow.

LoadLocationRecord needs care as well, because it resets the comparison number. Today it ends by copying mobileNumber_ into loadedMobile_ and does not touch simChanged_ there. If the user answers Yes for one location, goes back and loads a second location whose number is different, the Yes is carried over to the second one. If the wizard does not stop at the mobile number step for that location, the step's own rule never gets a chance to correct it.

Clearing the flag on every load looks simpler, but it would lose valid answers. A load may bring in no number at all, in which case mobileNumber_ keeps what the user typed. The location may also have been saved with the new number already, with the user stepping back before the logger was programmed. In both cases the Yes was given for exactly the number now in mobileNumber_, and dropping it would hide a real SIM change.

So I keep the number from before the load in confirmedMobile and compare it with the result at the end. If the dialled number has changed, the answer belonged to something else and the flag goes to 0. If it has not, the Yes stands, and loadedMobile_ keeps the number it was judged against. Whenever the flag is 0 after that check, loadedMobile_ takes the current number as before. Without the second condition, a retained Yes would be compared with its own number at the next pass, found equal, and cleared by the new rule at the step.

With values: "07700900123" is loaded, the user enters "07700900456" and answers Yes. Going back and loading a location that holds "07700900789" gives flag 0 and comparison number "07700900789". If the load yields "07700900456" instead, the flag stays 1 and the comparison number stays "07700900123", so passing the mobile number step asks again and shows both numbers. At present that second pass is silent. I accept the extra question, since it gives the user a way to withdraw the answer.

Tests should pin the step and the load separately. For the step: a respaced number and a 00 for + raise no question, a different number does and its text contains both numbers, and Yes followed by No, or by the loaded number again, leaves GetSimChanged at 0. For the load: a Yes is dropped when another number arrives and survives when the same number comes back. GetSimChanged, SetMobileNumber and NextStepOf are already public, so this needs no new access to the class.

@@ -6,12 +6,18 @@
  * numbers, the mobile number and the autocall settings. They are filled from the connection job
  * first and then overwritten by LoadLocationRecord once an identity is known. Link, firmware and
  * program runs go through a replaceable static set of service callbacks.
+ *
+ * The SIM flag tells whether the user confirmed a new SIM for the mobile number now held. It is
+ * settled each time the mobile-number step is left, by comparing the numbers as they are dialled,
+ * and a Yes is dropped when a location with another number is loaded.
  */
 #include "wizards/upload_wizard_dlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/connection_job.h"
@@ -63,6 +69,10 @@
 constexpr int kZoneNameLimit = 40;
 constexpr int kLocationNameLimit = 50;
 
+// Characters that only group a telephone number for reading. They are not dialled, so two numbers
+// that differ in nothing else are the same number.
+constexpr std::string_view kNumberGrouping = " \t-./()";
+
 // A function-local static built from the defaults on first use. SetUploadWizardServices replaces
 // it for all later calls, including the checkFirmware call at the connect step.
 UploadWizardServices& Services() {
@@ -82,6 +92,43 @@
   part1 = env.idPart1Length;
   part2 = env.idPart2Length;
   if (const CSystemSettings* s = GetSystemSettings()) s->GetIdPartLengths(part1, part2);
+}
+
+// The number as it is dialled: the text without its grouping characters, and with a leading "00"
+// written as "+". For example, "0044 7700 900-123" gives "+447700900123". Other characters, such
+// as a star or a pause, are kept because they change what is dialled.
+std::string DialledForm(std::string_view number) {
+  std::string dialled;
+  dialled.reserve(number.size());
+  for (const char c : number) {
+    if (kNumberGrouping.find(c) == std::string_view::npos) dialled.push_back(c);
+  }
+  if (dialled.starts_with("00")) dialled.replace(0, 2, "+");
+  return dialled;
+}
+
+// A national number and its international form count as different, since the country is not known
+// here.
+bool IsSameMobileNumber(std::string_view a, std::string_view b) {
+  return DialledForm(a) == DialledForm(b);
+}
+
+// A number as the SIM question shows it: the text as it was loaded or typed, or a dash when it
+// holds nothing to dial.
+std::string ShownNumber(const std::string& number) {
+  if (DialledForm(number).empty()) return "-";
+  return number;
+}
+
+// The question asked when the mobile number was changed. Its last line shows the loaded number and
+// the entered one, for example "07700900123 -> 07700900456".
+std::string SimQuestion(const std::string& loaded, const std::string& entered) {
+  std::string question = WordText(1420) + "\n\n" + WordText(1421);
+  question += "\n\n";
+  question += ShownNumber(loaded);
+  question += " -> ";
+  question += ShownNumber(entered);
+  return question;
 }
 
 }  // namespace
@@ -179,6 +226,9 @@
 // earlier values, but the spare settings stay freed.
 void CUploadWizardDlg::LoadLocationRecord() {
   const StoreEnvironment& env = CurrentStoreEnvironment();
+  // The number an earlier Yes to the SIM question was given for, kept to see below whether the
+  // load replaces it.
+  const std::string confirmedMobile = mobileNumber_;
   CLocationTable locations(env);
   locations.Open(env.dataFolder, false);
   if (session_) session_->FreeSpareSettings();
@@ -219,8 +269,14 @@
         CommsSettingsImage::kSerialTextSize + 1);
     if (!held.empty()) mobileNumber_ = std::string(held);
   }
+  // A Yes to the SIM question belongs to the number it was given for. It is dropped when the load
+  // brought another number, and stands when the number is still the same, for example because the
+  // location was already saved with it.
+  if (simChanged_ && !IsSameMobileNumber(mobileNumber_, confirmedMobile)) simChanged_ = 0;
   // Snapshot compared at the mobile-number step to decide whether to ask about a changed SIM.
-  loadedMobile_ = mobileNumber_;
+  // While a Yes stands, the snapshot stays at the number that the Yes was judged against.
+  // Otherwise the confirmed number would be compared with itself and the change would be lost.
+  if (!simChanged_) loadedMobile_ = mobileNumber_;
 }
 
 void CUploadWizardDlg::DestroyPages() {
@@ -473,10 +529,12 @@
       return GetTypeNextStep(step);
     case kMobileNumberStep:
       if (numberPage_) mobileNumber_ = numberPage_->GetTelNumber();
-      // Asks only when the number differs from the one loaded. Yes sets simChanged_; No leaves it
-      // as it was.
-      if (mobileNumber_ != loadedMobile_) {
-        const std::string question = WordText(1420) + "\n\n" + WordText(1421);
+      // Asks only when the number dialled differs from the one loaded; another spelling of the same
+      // number is no change. simChanged_ is settled anew on each pass, so a No, or the loaded
+      // number put back, takes back an earlier Yes.
+      simChanged_ = 0;
+      if (!IsSameMobileNumber(mobileNumber_, loadedMobile_)) {
+        const std::string question = SimQuestion(loadedMobile_, mobileNumber_);
         if (ui::MessageBox(this, question, WordText(1420), ui::MB_YESNO) == ui::IDYES) simChanged_ = 1;
       }
       return GetTypeNextStep(step);
